Mailboxes on the same mail server must each repeat the same url, ca_file, idle and similar settings, so one server change means editing every block. Let the file state such values once in a [mailbox_defaults] table, with a mailbox's own keys taking precedence.

ReadMailbox begins with a fresh MailboxConfig and fills it from one table, so a key that the mailbox omits can only fall back to the value built into the struct. Parsing passes it nothing but the mailbox's own table and the source name. Two mailboxes that need the same url and ca_file therefore have to spell both out, and forgetting ca_file in one of them silently selects the system's certificate authority.

I want the shared values to be the starting point of each mailbox. To do that, I separate reading the keys from checking the result: ReadMailboxKeys fills a MailboxConfig that it is handed, and ReadMailbox takes its starting values by value, reads the mailbox's keys over them and then runs the checks. A second key list just for the defaults would be shorter to introduce, but a new mailbox setting could then easily miss one of the lists. I prefer a separate table to top-level keys, because a plain key placed after a table header belongs to that table in TOML.

Take mailbox_defaults with url = "imaps://mail.example.com:993" and idle = false, and a mailbox holding only account = "work". Under the present lines the table is not consulted, and the mailbox fails with "mailbox work needs a url". Under the new lines it gets that url with idle false, while a second mailbox with idle = true keeps its own value. An explicit empty ca_file in a mailbox still overrides a shared one and so returns to the system's authority.

Without the table, the starting values are those of a default MailboxConfig, as today. A wrongly typed shared value is reported at its own line, whereas an empty shared folder is reported at the mailbox that inherits it. An account in the defaults is accepted too, but it can serve just one mailbox, since names must differ. Tests should pin down inheritance, the override of both a text and idle, a mailbox_defaults that is not a table, and a url missing from both places.

@@ -52,8 +52,9 @@
   return {};
 }
 
-Result<MailboxConfig> ReadMailbox(const toml::table& table, const std::string& source) {
-  MailboxConfig mailbox;
+// Fills the mailbox from the keys present in table, a [[mailbox]] or the mailbox_defaults.
+Result<void> ReadMailboxKeys(const toml::table& table, MailboxConfig& mailbox,
+                             const std::string& source) {
   // Pairs each key with the member it fills. The first entry is spelled std::pair to give the list
   // its element type, which the other braces then take; a new text setting needs just one more
   // entry.
@@ -70,12 +71,19 @@
       return Error{Where(idle->source(), source) + ": idle must be true or false"};
     mailbox.idle = idle->as_boolean()->get();
   }
+  return {};
+}
+
+// Reads one [[mailbox]]; mailbox comes in with the shared values, which the table's keys override.
+Result<MailboxConfig> ReadMailbox(const toml::table& table, MailboxConfig mailbox,
+                                  const std::string& source) {
+  if (auto read = ReadMailboxKeys(table, mailbox, source); !read) return Error{read.ErrorMessage()};
   // A missing key has no line of its own, so these errors point at the mailbox's table.
   std::string where = Where(table.source(), source);
   if (mailbox.account.empty()) return Error{where + ": a mailbox needs an account name"};
   if (mailbox.url.empty()) return Error{where + ": mailbox " + mailbox.account + " needs a url"};
-  // The folder starts as "INBOX", so this catches only an explicit empty text, whereas account and
-  // url also fail when left out.
+  // The folder is "INBOX" by default, so this catches only an explicit empty text, here or in
+  // mailbox_defaults, whereas account and url also fail when both tables leave them out.
   if (mailbox.folder.empty())
     return Error{where + ": mailbox " + mailbox.account + " needs a folder"};
   return mailbox;
@@ -134,9 +142,17 @@
   // it: every element is then a table, so as_table() is not null.
   if (mailboxes == nullptr || !mailboxes->is_array_of_tables() || mailboxes->as_array()->empty())
     return Error{source + ": no [[mailbox]] to watch"};
+  // What the mailboxes have in common: each one starts as a copy of this.
+  MailboxConfig shared;
+  if (const toml::node* defaults = root.get("mailbox_defaults")) {
+    if (!defaults->is_table())
+      return Error{Where(defaults->source(), source) + ": mailbox_defaults must be a table"};
+    if (auto read = ReadMailboxKeys(*defaults->as_table(), shared, source); !read)
+      return Error{read.ErrorMessage()};
+  }
   std::set<std::string> accounts;
   for (const toml::node& node : *mailboxes->as_array()) {
-    auto mailbox = ReadMailbox(*node.as_table(), source);
+    auto mailbox = ReadMailbox(*node.as_table(), shared, source);
     if (!mailbox) return Error{mailbox.ErrorMessage()};
     // insert reports false for a name already in the set. Names must differ because AnnounceState
     // keeps one row per account, and two mailboxes sharing it would overwrite each other's UID
